When minizip fails while the zip progress test builds its archive, the test does not stop. It carries on with a missing or unfinished package, so later failures bury the real cause, and a failed entry also leaves the archive handle open. A failure to build the archive should end the test at that point, and an opened archive should always be closed.

MakeZip checks each minizip call with a gtest ASSERT macro. A failing ASSERT records a fatal failure and returns, but only from the function that contains it. The test calls MakeZip as a plain statement, so after such a failure it continues with the next line and sets up a QProgressBar with range 0 to 100 and value 50. From then on the test works against a package that was never properly written. The same early return has a second effect: when an entry fails inside the loop, zipClose is skipped, so zf is never released and the archive is left unfinished.

Two inputs show this. If zipOpen64 returns nullptr, the present helper returns at once and the test still goes on. CZipExtractor::ExtractAll returns TRUE only when the archive was opened, so the extraction then probably adds its own failure, which looks like a fault in the extractor or the poster. If zipWriteInFileInZip fails for i equal to 2, the helper returns in the middle of f2.txt without reaching zipClose. With the new code the first case ends the test right after MakeZip. In the second case the loop stops after f2.txt, zipClose runs, and then the test ends. When nothing fails, a count of 5 still gives f0.txt to f4.txt, each holding its own name, deflated at level 6.

At the call site I wrap MakeZip in ASSERT_NO_FATAL_FAILURE, which is the gtest way to carry a helper's fatal failure up to the test body. For the close, I move the three calls for one entry into AddEntry. Its ASSERTs then return only from AddEntry, and MakeZip keeps control of the handle. The loop condition asks testing::Test::HasFatalFailure, so no further entry is started after a failed one, and execution always reaches zipClose once the archive is open.

I considered a smart pointer with zipClose as its deleter, but a deleter discards the result, and the result of zipClose is a check worth keeping because closing is what completes the archive. Collecting return codes in a variable would also work, but a failure would then no longer name the minizip call that caused it. With AddEntry, all five existing assertions keep their expressions. If an entry fails, zipClose may report an error as well, which is acceptable because the entry's failure is recorded first. When zipOpen64 fails there is no handle, so returning before the loop remains right.

The comment in MakeZip says that any minizip failure returns from the helper through its ASSERT. That no longer holds for a failed entry, so it has to change too. I add no separate test for the failure path, since it would have to provoke a minizip error on purpose. A quick manual check is to point MakeZip at a folder that does not exist: the test should then end at the MakeZip call, before the bar is created.

@@ -24,18 +24,23 @@
 
 namespace {
 
+// Adds one entry that holds its own name, deflated at level 6. A minizip failure returns from
+// here only, so that MakeZip can still close the archive.
+void AddEntry(zipFile zf, const std::string& name)
+{
+    ASSERT_EQ(zipOpenNewFileInZip(zf, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6), ZIP_OK);
+    ASSERT_EQ(zipWriteInFileInZip(zf, name.data(), unsigned(name.size())), ZIP_OK);
+    ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in a helper does not end the test by itself.
 void MakeZip(const std::filesystem::path& path, int nEntries)
 {
-    // Each entry holds its own name, deflated at level 6. Any minizip failure returns from this
-    // helper through its ASSERT.
     zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zf, nullptr);
-    for (int i = 0; i < nEntries; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".txt";
-        ASSERT_EQ(zipOpenNewFileInZip(zf, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6), ZIP_OK);
-        ASSERT_EQ(zipWriteInFileInZip(zf, name.data(), unsigned(name.size())), ZIP_OK);
-        ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
-    }
+    // The first failed entry ends the loop, not the helper: an opened archive is always closed.
+    for (int i = 0; i < nEntries && !testing::Test::HasFatalFailure(); ++i)
+        AddEntry(zf, "f" + std::to_string(i) + ".txt");
     ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
 }
 
@@ -46,7 +51,8 @@
 TEST(ZipProgressCtrl, WorkerDrivesTheBarThroughPostedMessages)
 {
     TempFolder tmp;
-    MakeZip(tmp.Path() / "p.zip", 5);
+    // Without a sound archive, the checks below would only blame the extractor or the bar.
+    ASSERT_NO_FATAL_FAILURE(MakeZip(tmp.Path() / "p.zip", 5));
     QProgressBar bar;
     bar.setRange(0, 100);
     bar.setValue(50);
